The session-login tests never send remote and logon-client values together, and never combine a non-interactive logon with the local flag. Cover both, so that a client machine name replacing the remote one, or a wrongly adjusted logon type, makes a test fail.

The row just before the numeric port row checks that the event takes the client address, 192.168.1.7, when the remote one does not serve. That pins only the fallback. A fill that always preferred the client values would still satisfy that row, and the reported origin of a session would then be wrong whenever the host sends both. The logon type table has a similar hole: its one non-interactive case is {3, 0, 0, 3}, so the local flag is never set without the interactive flag.

For the first gap I add a row to the existing table instead of writing a separate test, because the table already supplies the notification and the checks on the event id and outstanding values. The row gives RemoteMachine PC9 with 10.2.3.4 and LogonClientMachine PC7 with 192.168.1.7, and it expects PC9 and 10.2.3.4. I check the login getters as well as GetRemoteHost, GetSourceAddress, GetRemoteHostName and GetRemoteAddress. In CEventSessionLogins the first two forward to the login getters, while GetRemoteAddress returns a base field that the fill probably sets separately, so the two could drift apart.

For the second gap, three more cases fit the existing struct: {3, 0, 1, 3}, {0, 0, 0, 0} and {0, 0, 1, 0}. With the present cases, code that turned any local type 3 into 2 without looking at the interactive flag would go unnoticed, because {3, 1, 1, 2} expects 2 anyway. The case {3, 0, 1, 3} gives 2 under such code and fails. Type 0 needs the same treatment, since it is the other type that interactive events adjust. The comment above the test speaks only of a non-interactive type 3, so it has to mention type 0 and the local flag too.

I leave out a remote address that is present but empty. The fallback probably handles it like a missing one, but that still has to be checked in the fill itself. The new expectations follow from the adjustment rule in the comment and from the client values being a fallback, so the event classes need no change.

@@ -146,6 +146,21 @@
          EXPECT_EQ(e.GetLoginRemoteMachineIp(), u"192.168.1.7");
          EXPECT_EQ(e.GetRemoteAddress(), u"192.168.1.7");
        }},
+      {"remote machine and address win over the client ones",
+       [](RawValueNotification& n) {
+         n.Inner().SetText(u"RemoteMachine", u"PC9");
+         n.Inner().SetText(u"RemoteMachineIP", u"10.2.3.4");
+         n.Inner().SetText(u"LogonClientMachine", u"PC7");
+         n.Inner().SetText(u"LogonClientMachineIP", u"192.168.1.7");
+       },
+       [](const CEventBase& e) {
+         EXPECT_EQ(e.GetLoginRemoteMachine(), u"PC9");
+         EXPECT_EQ(e.GetRemoteHost(), u"PC9");
+         EXPECT_EQ(e.GetRemoteHostName(), u"PC9");
+         EXPECT_EQ(e.GetLoginRemoteMachineIp(), u"10.2.3.4");
+         EXPECT_EQ(e.GetSourceAddress(), u"10.2.3.4");
+         EXPECT_EQ(e.GetRemoteAddress(), u"10.2.3.4");
+       }},
       {"port as a number is not taken", [](RawValueNotification& n) { n.Inner().SetNumber(u"RemotePort", 4455); },
        [](const CEventBase& e) { EXPECT_EQ(e.GetLoginRemotePort(), 0u); }},
       {"port text past 16 bits is cut", [](RawValueNotification& n) { n.Inner().SetText(u"RemotePort", u" 70000x"); },
@@ -192,8 +207,8 @@
   RunRows(kUserLogins, rows);
 }
 
-// For interactive events, types 3 and 0 become 10 when not local and 2 when local. A
-// non-interactive type 3 stays 3, and type 5 stays 5 whether local or not.
+// For interactive events, types 3 and 0 become 10 when not local and 2 when local. Non-interactive
+// types 3 and 0 stay as they are, and so does an interactive type 5, whether local or not.
 TEST_F(LoginEventsTest, InteractiveLogonTypes) {
   struct Case {
     uint32_t type;
@@ -203,6 +218,7 @@
   };
   const Case cases[] = {
       {3, 1, 0, 10}, {3, 1, 1, 2}, {0, 1, 0, 10}, {0, 1, 1, 2}, {3, 0, 0, 3}, {5, 1, 0, 5}, {5, 1, 1, 5},
+      {3, 0, 1, 3},  {0, 0, 0, 0}, {0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     auto notification = NotificationObject::Make(kSessionLogins);
